Let players set the volume of single samples. Today a sample sounds at the volume the game gives it, so one that is too harsh or too faint can only be changed along with all the others. When the game's data holds a text file SAMPVOL.CFG with lines such as "90 = 50", that sample should play at that percentage (0 to 200) of its usual volume, whether it is started by number as a one-shot, a loop or a channel sample, and also after a channel volume change. Lines that make no sense should be logged and skipped. Without the file, volumes stay as they are.

Every path that starts a sample by number settles its volume without asking the player. `playSample` hands the fetched bytes to `playSampleBuffer`, which starts the source at whatever volume it was decoded with. `playLoopingSample` picks 2.0 for sample 90 in VELD1 and 1.0 for everything else. `playChannelSample` passes `channelVolume(volume)` straight on. The sample number is known in all three places, but apart from that one fixed case it has no influence on the volume.

The bus volumes in the options cannot help here, because they act on the whole sound bus. Turning down one harsh loop there turns down footsteps and doors as well. The special case for sample 90 already shows that a single sample can need its own level, so I want to offer the same thing as data that a player can write.

Sample numbers mean different sounds in different games, so the settings must belong to one game. A key in launcher.cfg would be shared by all of them, and number 12 would then affect unrelated sounds. A file among the game's own data avoids that. `DataFile` already searches the language pack, the data folder and the CD image in that order, so a language pack can also bring its own SAMPVOL.CFG.

For the format I use `parseSettingsLine`, which already handles "key = value" lines, comments starting with "#", surrounding blanks and carriage returns. The key is the sample number and the value is a percentage. It follows the same rules as the launcher's settings, including optional double quotes around the value, and needs no second parser with rules of its own.

The percentage multiplies the game's own volume instead of replacing it. For a loop of sample 90 in VELD1, the present code passes 2.0 to `playLoopingSampleData`. With the line "90 = 50" the new code passes 2.0 times 0.5, which is 1.0. Without the line, or with "90 = 100", it still passes 2.0. So 100 always means "as the game plays it", and the player does not need to know about the special case.

Channel samples work the same way. Suppose `channelVolume` gives 0.5 for a script's request and the file says "12 = 50". Today sample 12 starts at 0.5; with the file it starts at 0.25. A channel's volume can also change after the start, though. If `setChannelVolume` went on passing the bare `channelVolume(volume)`, the first volume change from a script would cancel the player's choice in the middle of the sound.

So `setChannelVolume` has to apply the same factor, and it can find the sample number in `channelSample` at `channelIndex(channel)`. `playChannelSample` records the number there when it starts a sample. For an empty record the number is -1, which the file can never contain because accepted numbers start at 0, so the factor is 1. I leave `setChannelSampleVolume` and `playSampleOnChannel` alone: their float argument remains the exact volume that is applied.

One-shots need a little more care, because `playSampleBuffer` takes only bytes and a size and its declaration is shared with other code. I move its body into a local function that also takes a level, and `playSampleBuffer` calls that function with 1.0. `playSample` calls it with the level of its sample. Inside, I multiply the source's existing volume by the level instead of setting it outright, so a level of 1 leaves the source exactly as decoded.

The file is read in `createSampleCache`, since the levels belong to the same game data as the archive. The start-of-game loading calls that function, so the levels are ready before the scripts play anything. A sample played earlier probably goes through `fetchSampleEntry`, which makes the cache when there is none. For that reason each play function looks up the level only after the fetch. Each new cache clears the old levels first, so nothing from an earlier file lingers.

A percentage of 0 deserves a thought. I could skip such a sample altogether, but scripts can wait for a sample to end, and the queued sample starts only once nothing plays. Skipping would change that timing. Starting the sample at volume 0 keeps its voice and its length, so the game should behave the same with or without the file. The ceiling of 200 allows a faint sample to be doubled, which is the same boost the game itself gives sample 90.

A mistake in a hand-written file should be easy to find, and it should not spoil the rest. A line such as "12 = loud", "12 = 50%" or "12 = 300" fails the number parse or the range test, and the log names the file and the line number and shows the text. The text goes through `escapeControlCharacters`, so stray bytes cannot garble the log. Blank lines and comments pass silently. If a sample appears twice, the later line wins.

I read the file in chunks until `DataFile::read` returns 0 and stop with a log line once the text exceeds 65536 bytes. A few lines of settings never come near that, and a file of that size is almost certainly something else that happens to bear the name. In that case no levels are taken. When the file is absent, which is the normal case, `open` returns false and the levels stay empty, so every factor is exactly 1.

Sounds that are given as bytes rather than by number are deliberately left as they are. `playSampleBuffer` and `playLoopingSampleData` have no number to look up, and callers of the second already give a volume themselves. The fifth game's chained sounds play through `playSequenceSampleData` in a slot of their own, and this change does not touch them.

A test can put a SAMPVOL.CFG in its data folder, call `clearSampleEntryCache` and play a sample. Then `activeSamples.back().source->volume` should be 0.5 for a one-shot at 50 percent and 1.0 for one the file does not mention. A VELD1 loop of sample 90 should give 1.0 at 50 percent. For a channel, the engine's `getVolume` should give the scaled value both at the start and after `setChannelVolume`. One more case should mix a bad line with good ones and check that the good ones still apply.

@@ -11,8 +11,12 @@
 #include "platform/platform.h"
 #include "world/world.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 
 // Starts, tracks and stops the games' samples. A request by number fetches the entry's bytes
 // through the listSamp cache, decodes them into a source and appends that source with its voice to
@@ -133,11 +137,101 @@
     activeSamples.push_back(std::move(entry));
 }
 
+// Plays one-shot data at `level` times the volume its source was decoded with.
+void playOneShot(const uint8_t* data, int size, float level) {
+    if (!data || size <= 0 || !audioEngine)
+        return;
+    pruneFinishedSamples();
+    std::unique_ptr<mixer::AudioSource> source = createSampleSource(data, size, "");
+    if (!source)
+        return;
+    source->setVolume(source->volume * level);
+    appendSample(std::move(source), false, -1);
+}
+
+// The player's own sample volumes: a text file among the game's data, with a line such as
+// "90 = 50" for each sample that should sound softer or louder than the game plays it. The file
+// belongs to one game because the sample numbers do.
+constexpr const char* kSampleVolumeFile = "SAMPVOL.CFG";
+constexpr size_t kMaxSampleVolumeBytes = 65536; // far above the few lines expected
+constexpr int kMaxSampleNumber = 0x3FFF;        // the 14 bits a queued sample has for its number
+constexpr int kMaxSamplePercent = 200;
+
+// Factors on the game's volume, 1 for unchanged; a sample without a line is not in the map.
+std::map<int, float> sampleLevels;
+
+float sampleLevel(int sample) {
+    const auto found = sampleLevels.find(sample);
+    return found == sampleLevels.end() ? 1.0f : found->second;
+}
+
+// True when the whole text is one decimal number from 0 to `highest`.
+bool parseNumberUpTo(const std::string& text, int highest, int& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 0 && number <= highest;
+}
+
+// Takes one line of the file; a later line for the same sample replaces the earlier one.
+void readSampleVolumeLine(std::string_view line, int lineNumber) {
+    const std::string shown = trimSettingsText(line);
+    if (shown.empty() || shown[0] == '#')
+        return;
+    std::string key, value;
+    int sample = 0;
+    int percent = 0;
+    if (!parseSettingsLine(line, key, value) || !parseNumberUpTo(key, kMaxSampleNumber, sample) ||
+        !parseNumberUpTo(value, kMaxSamplePercent, percent)) {
+        std::printf("[MAIN] Sound: %s line %d skipped: %s\n", kSampleVolumeFile, lineNumber,
+                    escapeControlCharacters(shown).c_str());
+        return;
+    }
+    sampleLevels[sample] = percent / 100.0f;
+}
+
+// The file's text; false when there is no such file or it is too large to be one of settings.
+bool readSampleVolumeFile(std::string& text) {
+    DataFile file;
+    if (!file.open(kSampleVolumeFile))
+        return false;
+    char chunk[1024];
+    while (const size_t count = file.read(chunk, sizeof chunk)) {
+        text.append(chunk, count);
+        if (text.size() > kMaxSampleVolumeBytes) {
+            std::printf("[MAIN] Sound: %s is larger than %zu bytes: not used\n", kSampleVolumeFile, kMaxSampleVolumeBytes);
+            return false;
+        }
+    }
+    return true;
+}
+
+void loadSampleLevels() {
+    // Cleared first, so that a game without the file does not keep the levels of the one before.
+    sampleLevels.clear();
+    std::string text;
+    if (!readSampleVolumeFile(text))
+        return;
+    int lineNumber = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        readSampleVolumeLine(std::string_view(text).substr(start, end - start), ++lineNumber);
+        start = end + 1;
+    }
+    std::printf("[MAIN] Sound: %s sets the volume of %s\n", kSampleVolumeFile,
+                countedWords(static_cast<long long>(sampleLevels.size()), "sample", "samples").c_str());
+}
+
 } // namespace
 
 const char* sampleArchiveName() { return gameId == ORVANE ? "SAMPLES" : "LISTSAMP"; }
 
-void createSampleCache() { listSamp = createHqrCache(sampleArchiveName(), sampleCacheBudget()); }
+// The player's volumes are read along with the cache, as both belong to the same game's data.
+void createSampleCache() {
+    listSamp = createHqrCache(sampleArchiveName(), sampleCacheBudget());
+    loadSampleLevels();
+}
 
 // The bytes stay the cache's own: callers do not free them, and should be done with them before
 // the next fetch or a change of cache. On failure the size is left at 0.
@@ -217,15 +311,7 @@
 
 // One-shot samples mix with what already sounds: nothing but finished entries is removed, and data
 // that does not decode changes nothing else.
-void playSampleBuffer(const uint8_t* data, int size) {
-    if (!data || size <= 0 || !audioEngine)
-        return;
-    pruneFinishedSamples();
-    std::unique_ptr<mixer::AudioSource> source = createSampleSource(data, size, "");
-    if (!source)
-        return;
-    appendSample(std::move(source), false, -1);
-}
+void playSampleBuffer(const uint8_t* data, int size) { playOneShot(data, size, 1.0f); }
 
 void playSample(int sample) {
     if (sample == -1 || !soundOn)
@@ -253,7 +339,7 @@
         stopLoopingSamples();
         loopingPriority = -1;
     }
-    playSampleBuffer(entry, fetched);
+    playOneShot(entry, fetched, sampleLevel(sample));
     lastSample = sample;
     lastSkippedSample = -1;
     logSoundEvent("Sample", sample);
@@ -327,8 +413,9 @@
     const uint8_t* entry = fetchSampleEntry(sample, &fetched);
     if (!entry)
         return;
-    const float volume = (gameId == VELD1 && sample == 90) ? 2.0f : 1.0f;
-    playLoopingSampleData(entry, fetched, volume);
+    // The player's percentage counts from the game's own volume, the doubled one included.
+    const float gameVolume = (gameId == VELD1 && sample == 90) ? 2.0f : 1.0f;
+    playLoopingSampleData(entry, fetched, gameVolume * sampleLevel(sample));
     currentLoopingSample = sample;
     // Kept for playSample, which weighs a new sample against it in VELD3.
     loopingPriority = samplePriority(sample);
@@ -379,7 +466,7 @@
     int fetched = 0;
     const uint8_t* entry = fetchSampleEntry(sample, &fetched);
     if (entry) {
-        playSampleOnChannel(channel, entry, fetched, looping, channelVolume(volume));
+        playSampleOnChannel(channel, entry, fetched, looping, channelVolume(volume) * sampleLevel(sample));
         // The channel's record is written even if the bytes did not decode. As isChannelPlaying is
         // then false, the next request tries again.
         channelStartTick[channel] = gameTick();
@@ -432,7 +519,12 @@
             audioEngine->setVolume(e.handle, volume);
 }
 
-void setChannelVolume(int channel, int volume) { setChannelSampleVolume(channel, channelVolume(volume)); }
+void setChannelVolume(int channel, int volume) {
+    // Scaled as at the start of the sample, so a script's volume change keeps the player's level.
+    // An empty channel's -1 has no level of its own and counts as 1.
+    const int sample = channelSample[channelIndex(channel)];
+    setChannelSampleVolume(channel, channelVolume(volume) * sampleLevel(sample));
+}
 
 int getChannelSample(int channel) {
     channel = channelIndex(channel);
